No directory walk test covers the callback that receives each folder's open descriptor before the folder is listed. Check that it comes once per folder, the root included, with the right folder and number, and before that folder's entries. A watch set there could otherwise miss changes unnoticed.

The `walk()` helper accepts a root, a thread count and a decision function, and it passes `recorder.handlers()` straight to `walkDirectoryTree`. A test that uses it therefore has no way to supply `onFolderOpened`, the optional third member of `WalkHandlers`. That member promises the open descriptor and the number of each folder just before the folder is listed, so that a watch set there misses no change. If the call came late, came twice or carried the wrong number, a watcher would go wrong while the reported entries still looked correct.

I give `walk()` a fourth parameter that defaults to `nullptr` and assign it to the handlers before the walk starts. Calls with up to three arguments still compile, and they leave the callback empty, which is also its default in `WalkHandlers`. The alternative is to let the `Recorder` always collect the descriptors, but then every walk made through it would run with the optional callback set, and the case without it would lose coverage. The callback goes to the walk unwrapped, so no `Recorder` lock is held around it. I use one thread in the new test, so the two lambdas can share a map without a mutex.

The descriptor is valid only during the call, so the test stores `identityOf(descriptor)` and not the number of the descriptor itself. Afterwards it compares device and inode with what `folderIdentityAt` gives for the path. The order is checked inside the decision function: when an entry is reported, its `folder` must already be in the map. The result of `emplace` shows whether a folder number came a second time.

For a tree with `root/a/b/deep.bin` and an empty `root/empty`, the present helper can return the entries but observes no opened folder. With the new parameter the map must hold four identities: the root under 0, and `a`, `a/b` and `empty` under the numbers in `seen.numbers`. The empty folder matters because no entry is ever reported from it, so only the count and the identity comparison can reveal a missing call there.

@@ -79,9 +79,13 @@
 };
 
 Seen walk(const std::string& root, std::size_t threads = 1,
-          std::function<WalkDecision(const WalkEntry&)> decide = nullptr) {
+          std::function<WalkDecision(const WalkEntry&)> decide = nullptr,
+          std::function<void(int descriptor, std::size_t folder)> onFolderOpened = nullptr) {
     Recorder recorder(root, std::move(decide));
-    walkDirectoryTree(root, recorder.handlers(), threads);
+    WalkHandlers handlers = recorder.handlers();
+    // Passed on as it is: unlike decide, it is not called under the recorder's lock.
+    handlers.onFolderOpened = std::move(onFolderOpened);
+    walkDirectoryTree(root, handlers, threads);
     return recorder.seen();
 }
 
@@ -150,6 +154,27 @@
     }
 }
 
+TEST_F(DirectoryWalk, HandsOutEachFoldersDescriptorOnceBeforeListingIt) {
+    home.makeFile("root/a/b/deep.bin", 1);
+    home.makeDir("root/empty");
+    std::map<std::size_t, FolderIdentity> opened; // by folder number; one thread, so no lock
+    const Seen seen = walk(
+        home.at("root"), 1,
+        [&](const WalkEntry& entry) {
+            EXPECT_TRUE(opened.contains(entry.folder)) << entry.path();
+            return WalkDecision::proceed;
+        },
+        [&](int descriptor, std::size_t folder) {
+            EXPECT_TRUE(opened.emplace(folder, identityOf(descriptor).value()).second) << folder;
+        });
+
+    EXPECT_EQ(opened.size(), 4u) << "the root, a, a/b and empty";
+    EXPECT_TRUE(opened.at(0).isSameEntryAs(folderIdentityAt(home.at("root")).value()));
+    for (const auto& [relative, number] : seen.numbers) {
+        EXPECT_TRUE(opened.at(number).isSameEntryAs(folderIdentityAt(home.at("root/" + relative)).value())) << relative;
+    }
+}
+
 TEST_F(DirectoryWalk, SkipsContentsAndStopsOnRequest) {
     home.makeFile("root/skip/inside.txt", 1);
     home.makeFile("root/keep/inside.txt", 1);
